wav_probe measures a recording only as a whole. The peak is the highest over both speakers and the loudness sums them, so a stereo mix with one dead or much quieter side can print believable figures, and a test of the mix cannot notice it. With `--per-channel` as the last argument, after the file or after FROM and TO, the probe should also print `peak_N`, `integrated_N` and `loudest_second_N` for every channel, numbered from 1, over the same stretch and after the present lines. Without the option, the output should stay as it is.

The probe reads the chosen stretch into `pcm` as interleaved samples and keeps one `peak` across all of them, whichever channel a sample belongs to. It then feeds the same buffer to one `engine::LoudnessMeter` built with the file's channel count, and that meter sums the mean square over the channels. Both steps discard the balance between the speakers. The output does say how many channels there are, but no figure belongs to a particular one.

A stereo file whose left channel reaches 16384 and whose right channel is all zeros shows the problem. Today it prints `peak 0.5000` and an integrated loudness that comes from the left channel alone, and nothing in that output hints that the right speaker is silent. With the option, the same file also gives `peak_1 0.5000` and `peak_2 0.0000`. `integrated_1` equals the figure for the mix, and `integrated_2` is -70.00, because `kSilence` is the lowest value the meter reports.

The loudness of one channel cannot be derived from the figures of the mix, so each channel needs a measurement of its own. I can copy every `channels`-th sample into a buffer and run it through a meter built for one channel. Mono files already use the meter that way, so the class needs nothing new. Calling `AddMonoOnBothChannels` would be wrong here, since it measures a sound as played on both speakers and would count each channel twice. The peaks are simpler: the existing loop can keep one maximum per channel, indexed by `i % channels`. This is correct because `pcm` always starts on a frame boundary. The overall peak is then the largest of these maxima, which is the same number as today.

Anyone who reads the new figures should know that they do not average to the mix. If both channels carry the same sound, well above the silence gate, each one has half the summed mean square, which is 3.01 LU less. A mix at -20.00 therefore shows -23.01 on each channel. That follows from the summing and is no error, but it is surprising enough to deserve a comment beside the code.

I prefer an option to printing the extra lines always. Scripts probably pick figures out of this output by name, and some may compare it whole, so the default output should not grow. Taking the option as the last argument keeps the parsing small: I recognise it, reduce `argc` by one, and the existing check for 2 or 4 still applies, with the file, FROM and TO at their usual indices. I only look for it when `argc` is above 2, so a lone argument is still taken as a file name. One call changes its meaning: a file, a FROM and then `--per-channel` has `argc` 4 today, so the option text passes through `atof` as a TO of zero and the stretch is empty. After the change that call is refused with exit code 2, which agrees with the rule that FROM needs a TO.

The other edge cases need little. A mono file with the option prints `peak_1` and its companions with the same values as the main lines, which is redundant but true. An empty stretch gives an empty buffer for each channel, and the main meter already receives an empty `pcm` in that case. The channel buffer has `to - from` samples, so the per-channel figures cover exactly the stretch that the main figures cover.

A test should pin down the silent right channel, where `peak_2` is 0.0000 and `integrated_2` is -70.00, and the identical channels, where each reads about 3.01 LU under the mix. It should also check the option together with FROM and TO, and check that a run without the option prints only the six present lines. The usage text and the comment at the top have to mention the option as well, since they are the only description of how to call the probe.

@@ -1,6 +1,8 @@
 // Reads a 16-bit PCM WAV written by --record-audio and prints what the mix did, one figure a line:
 // "seconds S", "peak P" (of full scale), "integrated L" and "loudest_second L" (LUFS). With FROM
-// and TO (seconds) only that stretch is measured.
+// and TO (seconds) only that stretch is measured. With --per-channel as the last argument, the
+// figures "peak_N P", "integrated_N L" and "loudest_second_N L" of every channel on its own
+// follow, N counting from 1, so that a silent or lopsided speaker shows.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,9 +16,13 @@
 #include "engine/loudness.h"
 
 int main(int argc, char** argv) {
+    // The option comes last, so that once it is taken off, the other arguments are where they
+    // always are. A lone argument is a file, whatever its name.
+    const bool perChannel = argc > 2 && std::strcmp(argv[argc - 1], "--per-channel") == 0;
+    if (perChannel) --argc;
     // FROM without TO is refused. Exit code 2 means wrong usage, 1 an unusable file.
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: wav_probe FILE.wav [FROM TO]\n");
+        std::fprintf(stderr, "usage: wav_probe FILE.wav [FROM TO] [--per-channel]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -47,16 +53,30 @@
         if (to < from) to = from;
     }
     std::vector<float> pcm((to - from) * channels);
-    double peak = 0;
+    std::vector<double> peaks(channels, 0.0);  // one for each channel
     for (size_t i = 0; i < pcm.size(); ++i) {
         // A position in frames becomes one in samples by from * channels, then in bytes after the
         // 44-byte header. 32767 maps to 1.0, and -32768 falls just beyond -1.0.
         pcm[i] = static_cast<float>(static_cast<int16_t>(u16(44 + 2 * (from * channels + i)))) / 32767.0f;
+        // pcm starts on a whole frame, so the remainder is the channel.
+        double& peak = peaks[i % channels];
         peak = std::max(peak, std::fabs(static_cast<double>(pcm[i])));
     }
     engine::LoudnessMeter meter(rate, channels);
     meter.Add(pcm.data(), static_cast<int>(pcm.size() / channels));
     std::printf("rate %d\nchannels %d\nseconds %.3f\npeak %.4f\nintegrated %.2f\nloudest_second %.2f\n", rate, channels,
-                meter.Seconds(), peak, meter.Integrated(), meter.MaxOver(1.0));
+                meter.Seconds(), *std::max_element(peaks.begin(), peaks.end()), meter.Integrated(), meter.MaxOver(1.0));
+    if (perChannel) {
+        // The meter sums the channels, so each one goes alone through a meter of its own. The same
+        // sound on two channels reads 3.01 LU lower on each than in the mix.
+        std::vector<float> alone(to - from);
+        for (int c = 0; c < channels; ++c) {
+            for (size_t i = 0; i < alone.size(); ++i) alone[i] = pcm[i * channels + c];
+            engine::LoudnessMeter one(rate, 1);
+            one.Add(alone.data(), static_cast<int>(alone.size()));
+            std::printf("peak_%d %.4f\nintegrated_%d %.2f\nloudest_second_%d %.2f\n", c + 1, peaks[c], c + 1,
+                        one.Integrated(), c + 1, one.MaxOver(1.0));
+        }
+    }
     return 0;
 }
